When something in the status benchmark goes wrong, the program aborts without a word. A failed temporary directory, Init, Add, ResetMailbox or look-up all look the same, and a failed Close while cleaning up is dropped silently. Before each abort, please have the benchmark say on stderr which operation went wrong. Include the system's or the repository's own failure text for set-up and writes. For the reads, say whether the call failed or returned the wrong result. A failed Close should be reported too, but must not end the run. Measured work should stay the same.

Every check in this benchmark currently ends in a bare std::abort(). The mkdtemp call, repo->Init(), the Add loop, ResetMailbox and the three read benchmarks all do this, so whoever runs the program sees only that it was aborted. The cause is known at that moment and thrown away: Init, Add and ResetMailbox return an Error whose Message() holds the whole text, and mkdtemp leaves its reason in errno. The destructor of TempRepo loses information in the same way, because it calls Close().Ignore().

The read checks have a second weakness, because they join two different situations with ||. In BM_GetByFilename, `!got || !*got` aborts both when the query failed and when it ran but found no row. The first points at the database, while the second points at the data or at the matching of names. The check on GetAllByMailbox likewise mixes a failed read with a wrong row count, and it does not show the count it got.

I want one small function that prints a line to stderr with the program's name in front, and a second one that prints such a line and then aborts. Close needs the first without the second: a failed close happens after the measuring, so it deserves a line but should not turn a finished run into a crash. I keep std::abort() for everything that aborts today rather than moving to the benchmark library's own way of skipping with an error. The set-up code in TempRepo has no benchmark::State to report to, and a benchmark that carries on after a failed repository would only produce meaningless numbers. Writing to stderr also keeps the lines out of the results, which the library normally prints to stdout.

The messages must not cost anything in the timed loops. A helper that took the Error together with a description would build a std::string on every one of the kRows calls to Add, even when they all succeed. So the condition stays at the call site, and the text is put together only once it is known to be needed. On the successful path, Add is still followed by a single test of its Error, and the reads still make the same two tests as before, now as separate statements.

Two examples show the difference. If Add fails for UID 17, the loop aborts today and prints nothing about it. Afterwards the line begins with "status_bench: Add to INBOX: failed to add message 17: " and goes on with the cause, since the repository puts the UID into its own text. If GetAllByMailbox returns 9999 records, today's result is again a bare abort, whereas the new line reads "status_bench: GetAllByMailbox of INBOX gave 9999 rows, want " followed by the value of kRows.

For the reads I report which of the two situations occurred and for which name or UID, but not the failure's own text. Those calls return a Result rather than an Error, and how Result hands out the Error inside it still has to be checked, so that text can follow separately. BM_GetByUID computes its UID inside the call at the moment, so I give it a local variable, as BM_GetByFilename already has. The sequence of UIDs does not change: the first is still 1.

Some details need care. errno has to be read directly after mkdtemp fails, so it goes straight into PathError as an argument, before any other call can overwrite it. The lines for Init and Close name databasePath(). That helps after a failed Init in particular, because std::abort() runs no destructor and the temporary directory therefore stays behind for inspection. In the destructor, the report comes before remove_all, and the directory is still removed when Close fails.

A unit test hardly fits a benchmark program, so I would check this by provoking failures by hand. An unwritable temporary directory should give the mkdtemp line with the system's reason, and a look-up of a UID that was not recorded should give the "found no row" line rather than the "failed" one. Both must still end in an abort. A normal run should print no status_bench line at all.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -18,17 +20,33 @@
   return "1700000000.M" + std::to_string(uid) + "P4242.host,U=" + std::to_string(uid) + ":2,S";
 }
 
-// A repository in a fresh temporary directory, removed afterwards.
+// Writes one line about a failure to stderr, apart from the results.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "status_bench: %s\n", what.c_str());
+}
+
+// Reports `what` and aborts: the times of a failing repository mean nothing.
+// Callers build the text only once the failure is known, so that the timed
+// loops do not pay for it.
+[[noreturn]] void Die(const std::string& what) {
+  Report(what);
+  std::abort();
+}
+
+// A repository in a fresh temporary directory, removed afterwards (but left
+// behind when the program dies).
 struct TempRepo {
   TempRepo() {
     char tmpl[] = "/tmp/status_bench.XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) std::abort();
+    if (mkdtemp(tmpl) == nullptr) Die(PathError("mkdtemp", tmpl, errno).Message());
     dir = tmpl;
     repo = std::make_unique<Repository>(New("bench", dir));
-    if (repo->Init()) std::abort();
+    if (Error err = repo->Init()) Die("Init of " + repo->databasePath() + ": " + err.Message());
   }
   ~TempRepo() {
-    repo->Close().Ignore();
+    if (Error err = repo->Close()) {
+      Report("Close of " + repo->databasePath() + ": " + err.Message());
+    }
     std::filesystem::remove_all(dir);
   }
   std::string dir;
@@ -42,7 +60,8 @@
     auto t = std::make_unique<TempRepo>();
     state.ResumeTiming();
     for (int i = 1; i <= kRows; ++i) {
-      if (t->repo->Add("INBOX", static_cast<UID>(i), FileName(i), {"\\Seen"})) std::abort();
+      Error err = t->repo->Add("INBOX", static_cast<UID>(i), FileName(i), {"\\Seen"});
+      if (err) Die("Add to INBOX: " + err.Message());
     }
     state.PauseTiming();
     t.reset();
@@ -61,7 +80,8 @@
     for (int i = 1; i <= kRows; ++i) {
       records.push_back({static_cast<UID>(i), FileName(i), {"\\Seen"}});
     }
-    if (t.repo->ResetMailbox("INBOX", 1, records)) std::abort();
+    Error err = t.repo->ResetMailbox("INBOX", 1, records);
+    if (err) Die("ResetMailbox of INBOX: " + err.Message());
     return true;
   }();
   (void)filled;
@@ -73,7 +93,11 @@
   auto scope = conc::Scope::Background();
   for (auto _ : state) {
     auto all = repo.GetAllByMailbox(scope, "INBOX");
-    if (!all || all->by_uid.size() != kRows) std::abort();
+    if (!all) Die("GetAllByMailbox of INBOX failed");
+    if (all->by_uid.size() != kRows) {
+      Die("GetAllByMailbox of INBOX gave " + std::to_string(all->by_uid.size()) + " rows, want " +
+          std::to_string(kRows));
+    }
     benchmark::DoNotOptimize(all);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -87,7 +111,8 @@
   for (auto _ : state) {
     int uid = i++ % kRows + 1;
     auto got = repo.GetByFilename(scope, "INBOX", FileName(uid));
-    if (!got || !*got) std::abort();
+    if (!got) Die("GetByFilename of " + FileName(uid) + " failed");
+    if (!*got) Die("GetByFilename found no row for " + FileName(uid));
     benchmark::DoNotOptimize(got);
   }
 }
@@ -98,8 +123,10 @@
   auto scope = conc::Scope::Background();
   int i = 0;
   for (auto _ : state) {
-    auto got = repo.GetByUID(scope, "INBOX", static_cast<UID>(i++ % kRows + 1));
-    if (!got || !*got) std::abort();
+    int uid = i++ % kRows + 1;
+    auto got = repo.GetByUID(scope, "INBOX", static_cast<UID>(uid));
+    if (!got) Die("GetByUID of UID " + std::to_string(uid) + " failed");
+    if (!*got) Die("GetByUID found no row for UID " + std::to_string(uid));
     benchmark::DoNotOptimize(got);
   }
 }
